The test for ShowBrowserBar ids that are not text passes no show flag either, so E_INVALIDARG could come from the missing flag. The test should show that the id itself is refused and that no band opens, so a regression in id checking cannot slip through.

The last test builds a VT_I4 variant, hands it to the browser's ShowBrowserBar with a null show flag and a null size, and expects E_INVALIDARG. Its comment says the id is refused because it is not text, but the call has two unusual arguments. A browser that rejects a null show flag and never looks at the id's type returns the same E_INVALIDARG. The check can therefore pass for the wrong reason. The variant also gets a type but no lVal, and IsOpen is checked after the unknown CLSID but not after this refusal.

The fix is to make the id the one thing wrong with the call. With the VT_I4 id and a null flag, the present check gets E_INVALIDARG whichever argument caused it. With the same id holding 1 and a VT_BOOL flag of VARIANT_TRUE, the flag is exactly what a normal opening call passes, so E_INVALIDARG has to come from the id. If the browser took a numeric id, that call would return something else or open a bar, and the test would fail. I keep the call without a flag as a second case, because it still pins down that leaving the flag out does not let a bad id through.

The existing ShowBrowserBar helper already builds the VT_BOOL flag, but it takes a CLSID and always turns it into a BSTR, so it cannot carry a numeric id. Repeating the flag setup inside the test would work, but the two copies could drift apart. I prefer to move the flag and the final call into ShowBrowserBarWithId, which takes any VARIANT as the id, and let the CLSID helper call it. The CLSID helper keeps its signature and passes the same three arguments as before, so tests that use it need no change.

The test should check after both refusals that the bar is still closed, since an error code alone does not prove that nothing was opened. I expect the browser to pass the stricter case as it stands, because the comment already describes refusal by id type and the missing flag as an extra condition. The browser's own argument check is still worth confirming by running the test.

@@ -28,17 +28,21 @@
     return name;
 }
 
+// ShowBrowserBar with any id. The show flag is a VT_BOOL, and no size is passed.
+HRESULT ShowBrowserBarWithId(IWebBrowser2* browser, VARIANT* id, bool show) {
+    UniqueVariant visible;
+    visible.Get()->vt = VT_BOOL;
+    visible.Get()->boolVal = show ? VARIANT_TRUE : VARIANT_FALSE;
+    return browser->ShowBrowserBar(id, visible.Get(), nullptr);
+}
+
 // ShowBrowserBar exactly as a caller of the browser makes it.
 HRESULT ShowBrowserBar(IWebBrowser2* browser, REFCLSID clsid, bool show) {
-    // The id is the CLSID as text from host::ClsidText in a VT_BSTR, the show flag is a VT_BOOL,
-    // and no size is passed.
+    // The id is the CLSID as text from host::ClsidText in a VT_BSTR.
     UniqueVariant id;
     id.Get()->vt = VT_BSTR;
     id.Get()->bstrVal = ::SysAllocString(host::ClsidText(clsid).c_str());
-    UniqueVariant visible;
-    visible.Get()->vt = VT_BOOL;
-    visible.Get()->boolVal = show ? VARIANT_TRUE : VARIANT_FALSE;
-    return browser->ShowBrowserBar(id.Get(), visible.Get(), nullptr);
+    return ShowBrowserBarWithId(browser, id.Get(), show);
 }
 
 // The calls the host makes when it opens the band: it sites the band, then asks for its size and
@@ -258,6 +262,12 @@
     EXPECT_FALSE(window_.Bar().IsOpen());
     UniqueVariant notText;
     notText.Get()->vt = VT_I4;
-    // An id that is not text is refused with E_INVALIDARG, even when no show flag is given.
+    notText.Get()->lVal = 1;
+    // An id that is not text is refused with E_INVALIDARG. The show flag is a valid one here, so
+    // the id is the only reason for the refusal.
+    EXPECT_EQ(ShowBrowserBarWithId(window_.Browser(), notText.Get(), true), E_INVALIDARG);
+    EXPECT_FALSE(window_.Bar().IsOpen());
+    // The same id is refused when no show flag is given.
     EXPECT_EQ(window_.Browser()->ShowBrowserBar(notText.Get(), nullptr, nullptr), E_INVALIDARG);
-}
+    EXPECT_FALSE(window_.Bar().IsOpen());
+}
